The plain-text document tests open each text as a whole file and leave the encoding guess at its default. As a result, nothing checks how a text without a byte-order mark is recognised, or how a text that fills only part of its file is read. We want coverage for unmarked UTF-8 and UTF-16 in both byte orders, for a charset declared in markup, for a mark taking precedence over a guess, and for a text with bytes before and after it. A mistake there garbles text or shows a neighbour's bytes. Existing checks must stay.

Every document in these tests comes from OpenText, which calls Open with the fixed values `true, 0, -1`. The two numbers are the offset and the length, so each text starts at byte 0 and runs to the end of the file. The call also stops before the last parameter that the header declares, the encoding guess, whose default is kGuessNone. Two parts of opening a document therefore have no coverage here: recognising a text that has no mark, and reading a text that is only a section of a larger file.

Both matter because their failures are quiet. When the wrong code page is chosen, Open can still answer 1, and blocks still come back with plausible lengths, but the characters are wrong. When the range is wrong, the text can begin too early or run into the bytes that follow it. Checking only that a document opened would miss both faults, so I want the new cases to compare the code page, the offset, the length and the decoded characters.

The smallest starting point is OpenText itself. I give it an offset, a length and a guess after the existing parameters, with the defaults 0, -1 and kGuessNone. Calls that pass fewer arguments then open exactly what they open today. Writing a second opener from scratch would duplicate the device-file write, the stream creation and the check that Open answers 1, and the two copies could drift apart.

Passing seven arguments wherever a guess is wanted would be hard to read, so a thin OpenGuessed forwards to OpenText with the guess and a path of its own. The separate path is deliberate. Several cases keep an unguessed document open while a guessed one is written and opened, and I don't want the outcome to depend on rewriting a file that another stream still holds.

Three more helpers serve the cases. Joined concatenates byte runs, which keeps marks, neighbouring bytes and text visible as separate pieces. Utf16Bytes writes units in either byte order without a mark. The existing UTF-16 block test builds the same bytes in its own loop, so it can use these two helpers and still put FE FF or FF FE in front. Its input bytes stay the same.

WholeText reads a document from position 0 to its text length, moving on with AdvancePosition(block.start, block.length, 0). I prefer that to adding block.length to the start, because the two differ for UTF-8, where a unit can stand for more than one byte. The helper records a failure if a read fails or if the position does not move forward, so a fault shows up as a failed test and not as an endless loop. It needs UTF-16 blocks, and all its callers ask for 65002.

Take the bytes of "The café is open" with the é stored as C3 A9, which is 17 bytes. With the present call the guess is off, so the file code page is 1252 and the block reads "The cafÃ© is open", two characters in place of one. With kGuessText or kGuessMarkup the file code page should be 65001 and the text should read "The café is open". The text length is 17 in both situations, because positions count bytes for both code pages. That makes the length useless for telling the two apart, so the characters have to be compared.

Two neighbouring inputs limit that rule. If the é is the single byte E9 followed by a space, the bytes are not valid UTF-8, so the default 1252 must hold and still give é. Pure ASCII is valid UTF-8 but has no byte above 127, and the header reserves the UTF-8 answer for texts that do have one. It should therefore also stay at 1252. Without these two inputs, an implementation that always answered UTF-8 would pass.

For unmarked UTF-16 I use a sentence made almost entirely of Latin letters, because the header describes that guess as looking for mostly alphabetic text. The hiragana from the existing block test would be a poor sample, since I can't be sure it counts as alphabetic there. The sentence has 39 units and is repeated 250 times, which gives 9750 units and so more than one block of 4096. With a guess the length must be 9750 and the swapped flag must follow the byte order. Without a guess the same bytes are 1252 text of length 19500.

The charset declaration needs a default that differs from the declared page, or the test would prove nothing. I open the page with a default of 1251 and let its META element name windows-1252. kGuessMarkup must then give 1252, while kGuessText and kGuessNone must stay at 1251. For the same page I also check that the byte E9 reads as é, since 1251 would make it a Cyrillic letter.

Precedence belongs in the same table. A page whose é is valid UTF-8 should be 65001 even though it declares windows-1252, because the header names the declaration only after the UTF-8 check. A UTF-8 mark in front of the page with the lone E9 should also give 65001, even though the bytes and the declaration both speak against UTF-8. In the byte-order-mark table I open each marked case again with both guesses and expect the same code page, byte order, offset and length. The unmarked rows are left out of that repetition, since a mark taking precedence says nothing about them.

For a text inside a file, I place 8 bytes, a UTF-8 mark and "café", between "head" and "tail". Today the helper can only open all 16 bytes from 0, where no mark stands first. Opened at offset 4 with length 8, the text should start at byte 7, have 5 bytes and read "café", and a read at position 5 should fail. With length -1 it should run on to "cafétail", which is 9 bytes. Opened at offset 7 with length 5, the mark lies outside the text, so the code page is 1252 and the two bytes of the é read as Ã©.

That example fits in one block, so a mix-up between file positions and text positions could pass on later blocks. I add a part of 5000 letters at offset 4. A read at position 4999 must return the block that starts at 4096 with 904 characters, both counted from the start of the part. Reading the whole part must give the 5000 letters with nothing of "tail" behind them.

I leave some behaviour out on purpose. A length that goes past the end of the file and an odd byte at the end of UTF-16 are not settled by what the header says, so any expectation there would be mine and not the program's. The recognition code itself probably lives in its own unit with a test of its own, which I still have to check. What these tests should pin down is that the document applies the guess and the range to the text it hands out.

@@ -1,12 +1,14 @@
-// The plain-text document: the byte-order-mark table, UTF-16 files (either
-// byte order) in blocks of 4096 units, UTF-8 blocks that take the
-// continuation bytes of their last character and positions translated
+// The plain-text document: the byte-order-mark table, the encoding guessed
+// for a text without a mark, texts that are only a part of their file,
+// UTF-16 files (either byte order) in blocks of 4096 units, UTF-8 blocks
+// that take the continuation bytes of their last character and positions translated
 // through the blocks' maps, code-page conversion, use counts that ignore
 // unknown identifiers, the title property and deletion with the side file.
 #include "storage/documents/plain_text_document.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,19 @@
 };
 
 // Writes the bytes to a device file, opens it for reading, and opens the document with the given
-// default and requested code pages. If the write or the stream fails, the result is empty.
+// default and requested code pages. The text is the whole file unless offset and length (-1: the
+// rest) name a part of it, and its encoding is not guessed unless asked for. If the write or the
+// stream fails, the result is empty.
 Opened OpenText(const Bytes& bytes, int32_t defaultCp = 1252, int32_t requestedCp = 65002,
-                const char16_t* path = u"\\My Text.txt") {
+                const char16_t* path = u"\\My Text.txt", uint32_t offset = 0, int64_t length = -1,
+                PlainTextDocument::EncodingGuess guess = PlainTextDocument::kGuessNone) {
   Opened opened;
   if (!testbuild::WriteDeviceFile(path, bytes)) return opened;
   FileStream* stream = FileStream::CreateAndOpen(path, kFileModeRead | kFileModeOpenExisting | kFileModeShareRead, 0);
   if (stream == nullptr) return opened;
   opened.doc.Adopt(new PlainTextDocument());
   // Open answers 1 on success.
-  EXPECT_EQ(opened.doc->Open(stream, path, defaultCp, requestedCp, true, 0, -1), 1);
+  EXPECT_EQ(opened.doc->Open(stream, path, defaultCp, requestedCp, true, offset, length, guess), 1);
   return opened;
 }
 
@@ -44,6 +49,53 @@
 
 std::u16string BlockText(const TextBlock& block) {
   return std::u16string(block.Units(), block.length);
+}
+
+constexpr PlainTextDocument::EncodingGuess kGuesses[] = {PlainTextDocument::kGuessText,
+                                                         PlainTextDocument::kGuessMarkup};
+
+// Opens the bytes with a guess, under a path of its own, so that a document from OpenText may stay
+// open beside it.
+Opened OpenGuessed(const Bytes& bytes, PlainTextDocument::EncodingGuess guess, int32_t defaultCp = 1252) {
+  return OpenText(bytes, defaultCp, 65002, u"\\guessed.txt", 0, -1, guess);
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The units in the given byte order, without a mark.
+Bytes Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  Bytes bytes;
+  for (char16_t u : text) {
+    uint8_t hi = static_cast<uint8_t>(u >> 8), lo = static_cast<uint8_t>(u);
+    bytes.push_back(bigEndian ? hi : lo);
+    bytes.push_back(bigEndian ? lo : hi);
+  }
+  return bytes;
+}
+
+// Every block of a document asked for as 65002, one after the other.
+std::u16string WholeText(const Opened& doc) {
+  std::u16string text;
+  for (uint32_t position = 0; position < doc->GetTextLength();) {
+    TextBlock block;
+    if (!doc->ReadBlock(position, &block, 0, false)) {
+      ADD_FAILURE() << "no block at position " << position;
+      break;
+    }
+    text += BlockText(block);
+    const uint32_t next = doc->AdvancePosition(block.start, block.length, 0);
+    doc->ReleaseBlock(block.blockId);
+    if (next <= position) {
+      ADD_FAILURE() << "no progress at position " << position;
+      break;
+    }
+    position = next;
+  }
+  return text;
 }
 
 TEST(PlainTextDocument, TheByteOrderMarkChoosesTheEncoding) {
@@ -79,6 +131,17 @@
     TextBlock block;
     // Reading at the text length, one past the end, fails; for an empty file that position is 0.
     EXPECT_FALSE(doc->ReadBlock(c.length, &block, 0, false));  // the end
+    if (c.offset == 0) continue;
+    // A mark settles the encoding, so a guess changes nothing.
+    for (PlainTextDocument::EncodingGuess guess : kGuesses) {
+      SCOPED_TRACE(guess);
+      Opened guessed = OpenGuessed(c.bytes, guess);
+      ASSERT_TRUE(guessed);
+      EXPECT_EQ(guessed->FileCodePage(), c.fileCp);
+      EXPECT_EQ(guessed->IsByteSwapped(), c.swapped);
+      EXPECT_EQ(guessed->TextOffset(), c.offset);
+      EXPECT_EQ(guessed->GetTextLength(), c.length);
+    }
   }
 }
 
@@ -88,12 +151,8 @@
   for (int i = 0; i < 10000; ++i) text.push_back(static_cast<char16_t>(0x3041 + i % 80));
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-    Bytes bytes = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
-    for (char16_t u : text) {
-      uint8_t hi = static_cast<uint8_t>(u >> 8), lo = static_cast<uint8_t>(u);
-      bytes.push_back(bigEndian ? hi : lo);
-      bytes.push_back(bigEndian ? lo : hi);
-    }
+    const Bytes mark = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+    const Bytes bytes = Joined({mark, Utf16Bytes(text, bigEndian)});
     Opened doc = OpenText(bytes);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->GetTextLength(), 10000u);
@@ -119,6 +178,31 @@
   }
 }
 
+TEST(PlainTextDocument, UnmarkedUtf16IsGuessedInEitherOrder) {
+  std::u16string text;
+  // 250 times 39 units, nearly all letters: 9750 units in three blocks.
+  for (int i = 0; i < 250; ++i) text += u"Lighthouse keepers remember wintertime ";
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const Bytes bytes = Utf16Bytes(text, bigEndian);
+    // Without a guess the same bytes are 1252 text, and the length counts bytes.
+    Opened plain = OpenText(bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->FileCodePage(), 1252);
+    EXPECT_EQ(plain->GetTextLength(), 19500u);
+    for (PlainTextDocument::EncodingGuess guess : kGuesses) {
+      SCOPED_TRACE(guess);
+      Opened guessed = OpenGuessed(bytes, guess);
+      ASSERT_TRUE(guessed);
+      EXPECT_EQ(guessed->FileCodePage(), 65002);
+      EXPECT_EQ(guessed->IsByteSwapped(), bigEndian);
+      EXPECT_EQ(guessed->TextOffset(), 0u);
+      EXPECT_EQ(guessed->GetTextLength(), 9750u);
+      EXPECT_EQ(WholeText(guessed), text);
+    }
+  }
+}
+
 TEST(PlainTextDocument, AUtf8BlockTakesTheRestOfItsLastCharacter) {
   // 4095 letters, then a three-byte character over bytes 4095-4097 of the
   // text, then two-byte characters.
@@ -169,6 +253,39 @@
   EXPECT_EQ(doc->BlocksInUse(), 0u);
 }
 
+TEST(PlainTextDocument, UnmarkedUtf8IsGuessedFromValidBytesAbove127) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int32_t guessedCp;
+    std::u16string guessedText, plainText;
+  };
+  const Case cases[] = {
+      // C3 A9 is one character of UTF-8 and two of 1252.
+      {"valid UTF-8", Joined({Ascii("The caf"), Bytes{0xC3, 0xA9}, Ascii(" is open")}), 65001,
+       u"The caf\u00E9 is open", u"The caf\u00C3\u00A9 is open"},
+      // E9 would need two continuation bytes, so this is not UTF-8 and the default holds.
+      {"a lone 1252 byte", Joined({Ascii("The caf"), Bytes{0xE9}, Ascii(" is open")}), 1252,
+       u"The caf\u00E9 is open", u"The caf\u00E9 is open"},
+      {"plain ASCII", Ascii("The bar is open"), 1252, u"The bar is open", u"The bar is open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened plain = OpenText(c.bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->FileCodePage(), 1252);
+    EXPECT_EQ(WholeText(plain), c.plainText);
+    for (PlainTextDocument::EncodingGuess guess : kGuesses) {
+      SCOPED_TRACE(guess);
+      Opened guessed = OpenGuessed(c.bytes, guess);
+      ASSERT_TRUE(guessed);
+      EXPECT_EQ(guessed->FileCodePage(), c.guessedCp);
+      EXPECT_EQ(guessed->GetTextLength(), c.bytes.size());
+      EXPECT_EQ(WholeText(guessed), c.guessedText);
+    }
+  }
+}
+
 TEST(PlainTextDocument, ASingleByteFileIsConvertedToTheAskedCodePage) {
   // A 1252 file asked for as 65002: 0xE9 becomes é and 0x80 becomes the euro sign.
   Opened doc = OpenText(Bytes{'c', 'a', 'f', 0xE9, 0x80});
@@ -187,6 +304,39 @@
   ASSERT_TRUE(same->ReadBlock(2, &block, 0, false));
   EXPECT_EQ(std::string(static_cast<const char*>(block.data), block.length), "caf\xE9");
   same->ReleaseBlock(block.blockId);
+}
+
+TEST(PlainTextDocument, ADeclaredCharsetCountsForMarkupOnly) {
+  const Bytes head = Ascii(
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+      "</head><body>caf");
+  const Bytes tail = Ascii("</body></html>");
+  const Bytes page = Joined({head, Bytes{0xE9}, tail});
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    PlainTextDocument::EncodingGuess guess;
+    int32_t fileCp;
+  };
+  // The default is 1251, so 1252 can only come from the declaration.
+  const Case cases[] = {
+      {"no guess", page, PlainTextDocument::kGuessNone, 1251},
+      {"text", page, PlainTextDocument::kGuessText, 1251},
+      {"markup", page, PlainTextDocument::kGuessMarkup, 1252},
+      // Valid UTF-8 and a mark both outrank the declaration.
+      {"UTF-8 markup", Joined({head, Bytes{0xC3, 0xA9}, tail}), PlainTextDocument::kGuessMarkup, 65001},
+      {"marked markup", Joined({Bytes{0xEF, 0xBB, 0xBF}, page}), PlainTextDocument::kGuessMarkup, 65001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened doc = OpenGuessed(c.bytes, c.guess, 1251);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->FileCodePage(), c.fileCp);
+  }
+  // The blocks are converted from the declared page: E9 is a Cyrillic letter in 1251.
+  Opened declared = OpenGuessed(page, PlainTextDocument::kGuessMarkup, 1251);
+  ASSERT_TRUE(declared);
+  EXPECT_NE(WholeText(declared).find(u"<body>caf\u00E9</body>"), std::u16string::npos);
 }
 
 TEST(PlainTextDocument, ReleasesCountUsesAndIgnoreUnknownIdentifiers) {
@@ -220,6 +370,42 @@
   EXPECT_EQ(doc->BlocksInUse(), 0u);
 }
 
+TEST(PlainTextDocument, ATextInsideAFileKeepsToItsPart) {
+  // 4 bytes, then a marked UTF-8 text of 8 bytes, then 4 bytes more.
+  const Bytes file =
+      Joined({Ascii("head"), Bytes{0xEF, 0xBB, 0xBF, 'c', 'a', 'f', 0xC3, 0xA9}, Ascii("tail")});
+  Opened part = OpenText(file, 1252, 65002, u"\\part.bin", 4, 8);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->FileCodePage(), 65001);
+  EXPECT_EQ(part->TextOffset(), 7u);  // counted from the start of the file
+  EXPECT_EQ(part->GetTextLength(), 5u);
+  EXPECT_EQ(WholeText(part), u"caf\u00E9");
+  TextBlock block;
+  EXPECT_FALSE(part->ReadBlock(5, &block, 0, false));  // the tail is not part of the text
+
+  // Length -1 takes the rest of the file.
+  Opened rest = OpenText(file, 1252, 65002, u"\\rest.bin", 4, -1);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->GetTextLength(), 9u);
+  EXPECT_EQ(WholeText(rest), u"caf\u00E9tail");
+
+  // A mark in front of the part does not count for it.
+  Opened unmarked = OpenText(file, 1252, 65002, u"\\unmarked.bin", 7, 5);
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(unmarked->FileCodePage(), 1252);
+  EXPECT_EQ(WholeText(unmarked), u"caf\u00C3\u00A9");
+
+  // Blocks and positions count from the start of the part: 4096 + 904.
+  Opened longer = OpenText(Joined({Ascii("head"), Bytes(5000, 'x'), Ascii("tail")}), 1252, 65002,
+                           u"\\longer.bin", 4, 5000);
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(longer->ReadBlock(4999, &block, 0, false));
+  EXPECT_EQ(block.start, 4096u);
+  EXPECT_EQ(block.length, 904u);
+  longer->ReleaseBlock(block.blockId);
+  EXPECT_EQ(WholeText(longer), std::u16string(5000, u'x'));
+}
+
 TEST(PlainTextDocument, TitleGuideStateAndDeletion) {
   Opened doc = OpenText(Ascii("words"), 1252, 65002, u"\\Texts\\The Long.Name.txt");
   // The folder does not exist yet, so the device file cannot be written.
